Both wizard walks claim to end at the wizard's success notification, but the check accepts a success notification shown at any time since the program started, for instance one from the sign-in. A wizard that returns home without announcing success could therefore pass. The hand-over and the return should each require a success notification from their own confirmation, and a missing one should report the error notifications shown instead.

Both walks finish the same way: they clear the stub's request log, press "Confirmer la Livraison" or "Confirmer la Réception", wait for successShown(), wait for "/employee-home" and then check the damage photo sent. The request log starts fresh at the confirmation, but the notifications do not. successShown() runs std::any_of over _fx.toasts, and StubbedApp appends every toast to that list from the end of start-up until stop(). The sign-in and all the wizard steps happen inside that period, so the condition really asks whether any success was ever announced during the test.

Suppose a single toast of kind Success is recorded during sign-in and the wizard announces nothing. At present successShown() is true on its first evaluation, the 30000 ms wait ends at once, and the route check passes as soon as the wizard returns to the home. If the wizard shows an Error toast and still goes home, the result is the same. With the list emptied just before the press, the same sign-in toast is gone, successShown() stays false, and the wait fails after 30000 ms. When the wizard does announce its success, the list goes from empty to one Success entry and the walk continues as it does now.

I could instead match the exact title and message with hasToast(), but that would tie the walk to wording that this test does not otherwise state, and the same text shown earlier would still count. Remembering the list's size before the press would work too, but successShown() would then need an offset. Clearing the list matches what the code already does with the request log, and it leaves successShown() as it is. Clearing the recorded list does not touch the toasts on screen, because those belong to ToastService.

Up to the check of the damage photo sent, the two endings differ only in the button's name, so I put the clearing, the press and both waits in one helper, confirm(). That way neither walk can lose the reset on its own. A failed QVERIFY2 inside a helper only returns from the helper, so each slot has to check QTest::currentTestFailed() before it goes on to onlyKeptDamageSent(); otherwise a failed confirmation would be followed by a misleading complaint about the uploads. The 30000 ms and 20000 ms limits stay, and so does the order of the toast check and the route check.

A bare "successShown() returned false" says little about why a confirmation failed, so the message should name the button and join _fx.errorMessages(). Because the list is emptied before the press, those errors come from the confirmation and not from an earlier step. I do not want to demand that no error toast appears at all, since that is a separate expectation which the walks do not make today. What these tests should pin down is that the success follows the confirmation, once for the hand-over and once for the return.

@@ -194,10 +194,26 @@
         QVERIFY2(showsColour(extras.first(), kept.colour), "the damage photo sent is not the one kept");
     }
 
+    /// Whether a success notification was recorded since the list was last emptied.
     bool successShown() const
     {
         return std::any_of(_fx.toasts.cbegin(), _fx.toasts.cend(),
                            [](const ShownToast &t) { return t.kind == ToastService::Kind::Success; });
+    }
+
+    /// Presses the last step's `button` and waits for what it leads to: a success notification of
+    /// its own, then the employee's home.
+    void confirm(UserDriver &user, const QString &button)
+    {
+        // Only what the confirmation sends and shows counts, not what the sign-in or a step did.
+        _fx.stub->clearRequests();
+        _fx.toasts.clear();
+        QVERIFY2(user.press(button), qPrintable(user.error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(successShown(),
+                                  qPrintable(QStringLiteral("no success notification after \"%1\", errors shown: %2")
+                                                 .arg(button, _fx.errorMessages().join(QStringLiteral("; ")))),
+                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"), 20000);
     }
 
     /// The rental cards the home shows.
@@ -291,10 +307,8 @@
         screenshot(QStringLiteral("EmployeeDepartureWizardView-summary-light-fr"));
         QVERIFY2(user.press(QStringLiteral("Je certifie que les données et les photos capturées sont conformes à l'état réel du véhicule.")),
                  qPrintable(user.error()));
-        _fx.stub->clearRequests();
-        QVERIFY2(user.press(QStringLiteral("Confirmer la Livraison")), qPrintable(user.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(successShown(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"), 20000);
+        confirm(user, QStringLiteral("Confirmer la Livraison"));
+        QVERIFY(!QTest::currentTestFailed());
         onlyKeptDamageSent(QStringLiteral("depart_"), {QStringLiteral("kept.jpg"), Qt::magenta});
     }
 
@@ -338,10 +352,8 @@
         screenshot(QStringLiteral("EmployeeReturnWizardView-summary-light-fr"));
         QVERIFY2(user.press(QStringLiteral("Je certifie avoir vérifié l'état complet du véhicule et saisi les informations réelles.")),
                  qPrintable(user.error()));
-        _fx.stub->clearRequests();
-        QVERIFY2(user.press(QStringLiteral("Confirmer la Réception")), qPrintable(user.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(successShown(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/employee-home"), 20000);
+        confirm(user, QStringLiteral("Confirmer la Réception"));
+        QVERIFY(!QTest::currentTestFailed());
         onlyKeptDamageSent(QStringLiteral("retour_"), {QStringLiteral("kept.jpg"), Qt::magenta});
     }
 };
